Several accelerator tests in this file write out the same scaffolding by hand. They define an affine map as a lambda, derive its fixed point separately, step the accelerator through it, and spell out the same largest-component error expression. The tests that feed in a NaN also build each poisoned input with a mutable copy and an assignment. A map and its expected fixed point can therefore drift apart unnoticed, and the point of each test is hard to see. Please remove this duplication, keeping every existing check, input and tolerance as it is.

Four of these tests work with an affine map, and each one sets it up from nothing. SecondCallSolvesScalarAffineMap, RecoversAfterNonFiniteImage and ReplaceMeasuresResidualFromNewIterateAndKeepsHistory each write a lambda g_of that returns a factor times u plus c. HistoryLengthMattersForMixedFactors does the same with a vector of factors and cwiseProduct. The lambda is short, but the fixed point that goes with it is computed somewhere else, in three different forms across the four tests.

That separation is the real weakness. The second-call test and the replace test use c / (1.0 - a), the mixed-factors test uses cwiseQuotient on V::Ones() - factors, and the recovery test compares against 2.0 * c. The last form is correct only because the factor in its lambda is 0.5. If someone changes that factor to 0.4, the literal 2.0 becomes wrong without any hint at the place of the comparison, and the failure looks like a fault in the accelerator.

I therefore want the map and its fixed point to live together. A small struct AffineMap holds factors and offset, applies the map through operator(), and derives fixed_point() from the same two vectors. Once the expected value comes from the map itself, the two cannot disagree. I keep the variable name g_of in the tests, because the calls then read as they do today.

The struct stores one factor per component instead of one scalar. The mixed-factors test needs 0.5 in three components and -0.4 in the other three, so a scalar version would leave that test with its own copy. The uniform tests lose little, since Vec<D>::Constant(a) expresses a single factor clearly. A second type for the scalar case would bring back the duplication that I am trying to remove.

The arithmetic has to stay the same, because the tolerances are as tight as 1e-12. Multiplying componentwise by a constant vector is the same multiplication as scaling by a, and dividing by Ones() - factors is the same division as dividing by 1.0 - a. In the recovery test the expected value changes from 2.0 * c to offset / (1 - 0.5). Both are exact in binary floating point, so the first component, with offset 1.0, is 2.0 either way.

The second-call test gives a concrete example. With a = 0.5, the first component starts at 3.0 and has offset 1.0. The first image is 0.5 * 3.0 + 1.0 = 2.5, which the accelerator returns unchanged on its first call. The second image is 0.5 * 2.5 + 1.0 = 2.25. The residuals are -0.5 and -0.25, so the secant step lands on 2.0. The present lines compare that with 1.0 / (1.0 - 0.5) = 2.0, and fixed_point() gives the same 2.0.

The next repetition is the stepping itself. The second-call test names first and second, the mixed-factors test assigns u twice and returns a third result, and the recovery test has a loop of three calls. All of them apply g_of to the latest iterate and pass the image to compute. A function iterate with a starting point and a number of calls covers the three cases and makes the count explicit, which matters because the count is what these tests are about.

I considered letting iterate read acc.current() on every turn, which would save the start argument. I prefer to feed back the value that compute returned, because that is what the present tests do. Reading current() instead would make these tests depend on a second property, namely that current() follows compute after every call. The start argument also suits the recovery test, which resumes from g, the plain image that has just been accepted.

There is one detail in iterate to get right. Callers pass acc.current(), which returns a reference to a member of the accelerator, and compute is expected to change that member. The function copies start into a local u before the first call, so the reference is never read after the accelerator has moved on. With calls equal to 2 or 3 it makes the same calls in the same order as the written-out versions.

The error expression (x - y).cwiseAbs().maxCoeff() appears in all four affine tests. A function max_error with actual and expected arguments says what is measured and leaves only the bound in the assertion. It wraps the same expression, so its result is the same for any pair of vectors, including ones with non-finite components. It takes plain Vec<D> arguments, and both iterate and fixed_point() return that type, so D is deduced without help.

The poisoned inputs are the other pattern. NanImageGivesNonFiniteResult copies a ramp and overwrites g[2], then does the same to a zero vector at index 0. The recovery test overwrites bad[1], and UnusableSystemsGiveZero overwrites one matrix entry and one right-hand-side entry. A function with_nan that returns a modified copy turns each of these into one expression. It has to accept a fixed-size vector, a dynamic vector, a matrix and an expression such as Vec<D>::Zero(), so I template it on Eigen::MatrixBase and return the plain object type, with the column defaulting to 0.

In the recovery test this also shows something that is currently spread out. The bad image and the good image that follows it are both g_of(u), and they differ only in component 1. Computing g once and passing with_nan(g, 1) to compute before g makes that relation plain. The accelerator still receives the same sequence: the first image, the poisoned image, g, and then three more steps. The least-squares test gets named identity and zero values as well, so its three cases line up and show which input is unusable.

In the mixed-factors test the lambda only ever feeds a comparison with the fixed point, so it can return the error itself. The bounds stay as they are: above 1e-3 for a history length of 1, and below 1e-12 for 2 and 5. The lower bound is worth keeping beside the upper ones, since it shows that the history length matters. The same holds for the 1e-3 bound in the replace test, which rules out the plain image g_of(x) as the answer.

Nothing outside the tests needs to change, because all of this uses the accelerator and solver interfaces as they are already used here. The one visible difference is the text of a failing assertion, which now names max_error instead of the raw expression, while the a and m values in the second-call message remain. I do not see a need for tests of the helper functions. The existing assertions exercise them, and a wrong fixed_point() would fail the comparisons at 1e-12 straight away.

@@ -19,6 +19,43 @@
     Vec<D> v;
     for (int i = 0; i < D; ++i) v[i] = start + step * i;
     return v;
+}
+
+// Largest absolute difference between corresponding components.
+template <int D>
+double max_error(const Vec<D>& actual, const Vec<D>& expected) {
+    return (actual - expected).cwiseAbs().maxCoeff();
+}
+
+// A copy of m, vector or matrix, with a NaN at (row, col).
+template <class Derived>
+typename Derived::PlainObject with_nan(const Eigen::MatrixBase<Derived>& m, Eigen::Index row,
+                                       Eigen::Index col = 0) {
+    typename Derived::PlainObject poisoned = m;
+    poisoned(row, col) = kNaN;
+    return poisoned;
+}
+
+// The map G(u) = factors * u + offset, component by component, together with its fixed
+// point offset / (1 - factors); no factor may be 1.
+template <int D>
+struct AffineMap {
+    Vec<D> factors;
+    Vec<D> offset;
+
+    Vec<D> operator()(const Vec<D>& u) const { return factors.cwiseProduct(u) + offset; }
+
+    Vec<D> fixed_point() const { return offset.cwiseQuotient(Vec<D>::Ones() - factors); }
+};
+
+// Feeds the accelerator `calls` images, the first one taken at `start` and each later one
+// at the iterate returned before it; returns the last iterate.
+template <int D>
+Vec<D> iterate(AndersonAccelerator<D>& acc, const AffineMap<D>& g_of, const Vec<D>& start, int calls) {
+    // A copy, since `start` may refer to the accelerator's own current iterate.
+    Vec<D> u = start;
+    for (int i = 0; i < calls; ++i) u = acc.compute(g_of(u));
+    return u;
 }
 
 template <class T>
@@ -44,15 +81,12 @@
 // and expanding maps alike, whatever the history length.
 TYPED_TEST(AndersonTyped, SecondCallSolvesScalarAffineMap) {
     constexpr int D = TypeParam::value;
-    const Vec<D> c = ramp<D>(1.0, -0.5);
     for (double a : {0.5, -0.3, 0.95, 2.0}) {
+        const AffineMap<D> g_of{Vec<D>::Constant(a), ramp<D>(1.0, -0.5)};
         for (std::size_t m : {1u, 5u}) {
-            const auto g_of = [&](const Vec<D>& u) -> Vec<D> { return a * u + c; };
             AndersonAccelerator<D> acc(m, ramp<D>(3.0, 1.0));
-            const Vec<D> first = acc.compute(g_of(acc.current()));
-            const Vec<D> second = acc.compute(g_of(first));
-            const Vec<D> fixed = c / (1.0 - a);
-            EXPECT_LT((second - fixed).cwiseAbs().maxCoeff(), 1e-12) << "a=" << a << " m=" << m;
+            const Vec<D> second = iterate(acc, g_of, acc.current(), 2);
+            EXPECT_LT(max_error(second, g_of.fixed_point()), 1e-12) << "a=" << a << " m=" << m;
         }
     }
 }
@@ -81,39 +115,29 @@
     constexpr int D = TypeParam::value;
     AndersonAccelerator<D> acc(3, Vec<D>::Zero());
     acc.compute(ramp<D>(1.0, 1.0));
-    Vec<D> g = ramp<D>(2.0, 0.5);
-    g[2] = kNaN;
-    EXPECT_FALSE(acc.compute(g).allFinite());
-    Vec<D> first_nan = Vec<D>::Zero();
-    first_nan[0] = kNaN;
+    EXPECT_FALSE(acc.compute(with_nan(ramp<D>(2.0, 0.5), 2)).allFinite());
     AndersonAccelerator<D> fresh(3, Vec<D>::Zero());
-    EXPECT_FALSE(fresh.compute(first_nan).allFinite());
+    EXPECT_FALSE(fresh.compute(with_nan(Vec<D>::Zero(), 0)).allFinite());
 }
 
 // After a non-finite image the very next finite image comes back as a plain step, and
 // acceleration resumes once the poisoned slots have left the ring.
 TYPED_TEST(AndersonTyped, RecoversAfterNonFiniteImage) {
     constexpr int D = TypeParam::value;
-    const Vec<D> c = ramp<D>(1.0, 1.0);
-    const auto g_of = [&](const Vec<D>& u) -> Vec<D> { return 0.5 * u + c; };
+    const AffineMap<D> g_of{Vec<D>::Constant(0.5), ramp<D>(1.0, 1.0)};
     AndersonAccelerator<D> acc(2, Vec<D>::Zero());
-    Vec<D> u = acc.compute(g_of(acc.current()));
-    Vec<D> bad = g_of(u);
-    bad[1] = kNaN;
-    ASSERT_FALSE(acc.compute(bad).allFinite());
+    const Vec<D> u = iterate(acc, g_of, acc.current(), 1);
     const Vec<D> g = g_of(u);
+    ASSERT_FALSE(acc.compute(with_nan(g, 1)).allFinite());
     EXPECT_EQ(acc.compute(g), g);
-    u = g;
-    for (int i = 0; i < 3; ++i) u = acc.compute(g_of(u));
-    EXPECT_LT((u - 2.0 * c).cwiseAbs().maxCoeff(), 1e-12);
+    const Vec<D> resumed = iterate(acc, g_of, g, 3);
+    EXPECT_LT(max_error(resumed, g_of.fixed_point()), 1e-12);
 }
 
 TYPED_TEST(AndersonTyped, ReplaceMeasuresResidualFromNewIterateAndKeepsHistory) {
     constexpr int D = TypeParam::value;
-    const double a = 0.2;
-    const Vec<D> c = ramp<D>(-1.0, 0.3);
-    const Vec<D> fixed = c / (1.0 - a);
-    const auto g_of = [&](const Vec<D>& u) -> Vec<D> { return a * u + c; };
+    const AffineMap<D> g_of{Vec<D>::Constant(0.2), ramp<D>(-1.0, 0.3)};
+    const Vec<D> fixed = g_of.fixed_point();
     AndersonAccelerator<D> acc(5, Vec<D>::Zero());
     acc.compute(g_of(Vec<D>::Zero()));
     // On the line through the start and the fixed point, the secant through the first
@@ -123,8 +147,8 @@
     acc.replace(x);
     EXPECT_EQ(acc.current(), x);
     const Vec<D> out = acc.compute(g_of(x));
-    EXPECT_LT((out - fixed).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_GT((out - g_of(x)).cwiseAbs().maxCoeff(), 1e-3);
+    EXPECT_LT(max_error(out, fixed), 1e-12);
+    EXPECT_GT(max_error(out, g_of(x)), 1e-3);
 }
 
 // Different factors per component: a short history cannot capture both at once, two
@@ -133,18 +157,15 @@
     using V = Vec<6>;
     V factors;
     factors << 0.5, 0.5, 0.5, -0.4, -0.4, -0.4;
-    const V c = ramp<6>(1.0, 1.0);
-    const V fixed = c.cwiseQuotient(V::Ones() - factors);
-    const auto g_of = [&](const V& u) -> V { return factors.cwiseProduct(u) + c; };
-    const auto third_iterate = [&](std::size_t m) {
+    const AffineMap<6> g_of{factors, ramp<6>(1.0, 1.0)};
+    const auto error_after_three_calls = [&](std::size_t m) {
         AndersonAccelerator<6> acc(m, V::Zero());
-        V u = acc.compute(g_of(acc.current()));
-        u = acc.compute(g_of(u));
-        return acc.compute(g_of(u));
+        const V third = iterate(acc, g_of, acc.current(), 3);
+        return max_error(third, g_of.fixed_point());
     };
-    EXPECT_GT((third_iterate(1) - fixed).cwiseAbs().maxCoeff(), 1e-3);
-    EXPECT_LT((third_iterate(2) - fixed).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((third_iterate(5) - fixed).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_GT(error_after_three_calls(1), 1e-3);
+    EXPECT_LT(error_after_three_calls(2), 1e-12);
+    EXPECT_LT(error_after_three_calls(5), 1e-12);
 }
 
 TEST(Anderson, ZeroHistoryLengthActsAsOne) {
@@ -204,13 +225,11 @@
 
 TEST(SolveLeastSquares, UnusableSystemsGiveZero) {
     const Eigen::VectorXd b = Eigen::VectorXd::Ones(2);
-    EXPECT_EQ(solve_least_squares(Eigen::MatrixXd::Zero(2, 2), b), Eigen::VectorXd::Zero(2));
-    Eigen::MatrixXd nan_matrix = Eigen::MatrixXd::Identity(2, 2);
-    nan_matrix(0, 1) = kNaN;
-    EXPECT_EQ(solve_least_squares(nan_matrix, b), Eigen::VectorXd::Zero(2));
-    Eigen::VectorXd nan_rhs = b;
-    nan_rhs[1] = kNaN;
-    EXPECT_EQ(solve_least_squares(Eigen::MatrixXd::Identity(2, 2), nan_rhs), Eigen::VectorXd::Zero(2));
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(2);
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(2, 2);
+    EXPECT_EQ(solve_least_squares(Eigen::MatrixXd::Zero(2, 2), b), zero);
+    EXPECT_EQ(solve_least_squares(with_nan(identity, 0, 1), b), zero);
+    EXPECT_EQ(solve_least_squares(identity, with_nan(b, 1)), zero);
 }
 
 }  // namespace
